The avatar crop tests mostly check turning, zooming and moving one at a time, so a mistake in how the three combine could go unnoticed. They also check only the size of the JPEG that the sheet hands over on confirm, and they do not check that its reset button undoes a drag. Please cover combined framing in the geometry, in the rendered square and in the editor's dragging. Also check that reset clears the move, and that the confirmed JPEG shows the picture as the user framed it. The existing checks must stay.

The value of a crop sheet lies in one promise: what the user framed is what gets saved. That framing has three parts, a quarter turn, a zoom and a move, and the order in which they are applied matters. The render rows I am extending change one part at a time: a left turn at scale 1, a half turn at scale 1, half scale with no turn, and a move down with neither turn nor zoom. An implementation that applied the parts in the wrong order would satisfy those rows just as well.

The end of the sheet test has a similar hole. After the confirm click it decodes the bytes and compares the size with 640 by 640, then checks that the cancel count is still 1. A sheet that ignored its editor and encoded the untouched picture into a 640 square would pass both checks. The colours in the JPEG are the only evidence that the user's work survived, and nothing there looks at them.

The reset check is narrower than it should be too. After the reset click, the test compares the scale with 1.0 and the rotation with 0, but it says nothing about the offset, and the lines just before the click only move the slider. A reset that forgot the move would leave the avatar off centre while the test still passed.

The header of the geometry states the intended order: the picture is turned, then zoomed, then moved, all about the square's centre. It also exposes that mapping as a `QTransform` through `transform()`, so I can test the arithmetic on exact points without sampling pixels. That is the sharpest place to pin the order, because a wrong order gives a different coordinate and not merely a slightly different colour.

For the `transform()` table I use one fixed point, (10, 4) from the picture's centre. Its two coordinates differ and neither is zero, so swapped axes and lost signs both show up. With a right turn, double scale and an offset of (30, −10), the point turns to (−4, 10), doubles to (−8, 20), and lands at (182, 170) once the offset and the centre at (160, 160) are added. If the move came before the zoom, the same input would give (212, 160), so the row separates the two orders.

The other rows isolate simpler facts. A right turn alone gives (156, 170) and a left turn alone gives (164, 150), which fixes the direction of a positive rotation in coordinates where y grows downwards. Four left turns leave rotation at −360, and the point must then land at (170, 164), as if nothing had been turned. That case is worth a row because the header says the rotation is never normalised, so the mapping has to cope with a full circle.

Beside the table I check that the picture's centre lands at (160, 160) plus the offset in each row. This says directly that neither the turn nor the zoom changes the length or direction of the move. The comparison is on `QPointF`, whose equality is tolerant of rounding, so the tiny sine left over from a −360 degree turn does not matter.

Exact points do not prove that the painted square follows the mapping, so I also add three rows to the render table. Moving right by 100 at scale 1 puts the picture between x = 100 and x = 420 in the 320 square, with the colour boundary at 260. The top sample and the corner then turn black, while the bottom sample, in the right part of the square, becomes red where an unmoved picture would show blue. I keep the move at 100 rather than 200 so that the middle of the square still holds picture.

The second row turns the picture right and moves it down by 100. The picture then starts at y = 100, so the top is black and the bottom is blue. If the move were applied before the turn, it would become a move to the left and the top would stay red. The third row adds double scale: the boundary lies at y = 260, so the bottom is still blue. A move multiplied by the zoom would push that boundary to 360, below the square, and the bottom would be red.

In the editor, the existing test shows a drag from (100, 100) to (130, 90) committing (30, −10), but with an untouched picture. I add a separate case that first turns the picture right and sets the scale to 2 through `change()`, then makes two drags. The first commits (30, −10), and the second moves 30 pixels straight down, so the offset must become (30, 20). This pins that the picture follows the pointer one for one and that a second drag builds on the first. I give it its own slot because it is not about the threshold.

For reset, I drag the editor inside the sheet by (40, 20) just before the click and confirm that the offset has arrived. Without that intermediate check, a drag that silently did nothing would make the later comparison with `QPointF()` meaningless. The existing scale and rotation comparisons stay right behind it.

For the confirmed JPEG I use the sheet's real controls rather than writing to the geometry: one right turn, the slider at its minimum, and a drag of 60 pixels down. I expect scale 0.5 at the minimum, which is the lower bound the header gives. The picture then covers 80 to 240 across and 140 to 300 down in the square, which is 160 to 480 and 280 to 600 in saved pixels, with the colour boundary at row 440.

From those numbers the samples follow. The pixel (320, 340) must be red and (320, 540) blue, which proves the turn. The pixel (320, 200) must be black, whereas without the move it would be red. The pixel (100, 440) must be black, whereas at full scale it would hold picture. I keep the points well away from every edge, because JPEG blurs colour across small blocks, and I reuse the tolerant `near` comparison.

An alternative would be to compare the JPEG with a second render of the editor's geometry. That would be shorter, but it would repeat any mistake in the renderer on both sides and prove only consistency. Colours worked out by hand are independent of the code under test. Finally, the comment at the top of the file needs to mention the combined framing and the saved picture, since the view tests no longer only read the geometry back.

@@ -1,10 +1,10 @@
 /*
  * Tests the avatar crop geometry: how its scale, drag, rotation and reset arithmetic behaves, how
- * it renders a picture into a 640-pixel square and how it encodes JPEG. It then tests the crop
- * editor's mouse-drag handling and the crop sheet's buttons and slider. Geometry tests set the
- * public fields directly or call slide, pinch and drag with their matching end calls. The view
- * tests send synthetic mouse events or click the sheet's controls and read the editor's geometry
- * back.
+ * turn, zoom and move combine, how it renders a picture into a 640-pixel square and how it encodes
+ * JPEG. It then tests the crop editor's mouse-drag handling and the crop sheet's buttons and
+ * slider. Geometry tests set the public fields directly or call slide, pinch and drag with their
+ * matching end calls. The view tests send synthetic mouse events or click the sheet's controls,
+ * then read the editor's geometry back or look at the colours of the JPEG handed over.
  */
 #include "models/cropgeometry.h"
 #include "support/testmain.h"
@@ -126,6 +126,38 @@
         QTEST(CropGeometry::fillSize(image), "expected");
     }
 
+    // Where the point (10, 4), counted from the picture's centre, lands in the 320 square whose
+    // centre is (160, 160): the turn comes first, then the zoom, then the move.
+    void transform_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("expected");
+        // A right turn takes (10, 4) to (−4, 10), a left turn to (4, −10), and four left turns
+        // bring it back.
+        QTest::newRow("turned right") << 1.0 << 90 << QPointF() << QPointF(156, 170);
+        QTest::newRow("turned left") << 1.0 << -90 << QPointF() << QPointF(164, 150);
+        QTest::newRow("full circle") << 1.0 << -360 << QPointF() << QPointF(170, 164);
+        // The zoom doubles the point but not the move: (20, 8) + (30, −10), and after a right
+        // turn (−8, 20) + (30, −10).
+        QTest::newRow("zoomed, moved") << 2.0 << 0 << QPointF(30, -10) << QPointF(210, 158);
+        QTest::newRow("turned, zoomed, moved") << 2.0 << 90 << QPointF(30, -10) << QPointF(182, 170);
+    }
+    void transform()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, rotation);
+        QFETCH(QPointF, offset);
+        CropGeometry g;
+        g.scale = scale;
+        g.rotation = rotation;
+        g.offset = offset;
+        QTEST(g.transform().map(QPointF(10, 4)), "expected");
+        // The picture's centre feels the move alone.
+        QCOMPARE(g.transform().map(QPointF()), QPointF(160, 160) + offset);
+    }
+
     // Sampled colours of the saved square: inside its top-left and bottom-right quarters, and
     // the top-left corner. The picture is red on its left half and blue on its right.
     void render_data()
@@ -145,6 +177,11 @@
         QTest::newRow("upside down") << QSize(300, 300) << 1.0 << 180 << QPointF() << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::blue);
         QTest::newRow("zoomed out") << QSize(300, 300) << 0.5 << 0 << QPointF() << QColor(Qt::black) << QColor(Qt::black) << QColor(Qt::black);
         QTest::newRow("moved down") << QSize(300, 300) << 1.0 << 0 << QPointF(0, 200) << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::black);
+        // Moving right 100 brings the red half under the bottom sample. Moving down 100 after a
+        // right turn clears the top, and at double scale the picture still covers the square.
+        QTest::newRow("moved right") << QSize(300, 300) << 1.0 << 0 << QPointF(100, 0) << QColor(Qt::black) << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("turned right, moved down") << QSize(300, 300) << 1.0 << 90 << QPointF(0, 100) << QColor(Qt::black) << QColor(Qt::blue) << QColor(Qt::black);
+        QTest::newRow("turned right, zoomed in, moved down") << QSize(300, 300) << 2.0 << 90 << QPointF(0, 100) << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::red);
     }
     void render()
     {
@@ -197,6 +234,26 @@
         QCOMPARE(editor.geometry().lastOffset, QPointF(30, -10));
     }
 
+    void editorDragsFollowPointerWhenTurnedAndZoomed()
+    {
+        CropEditor editor(halves(QSize(100, 100), Qt::red, Qt::blue));
+        editor.change([](CropGeometry &g) {
+            g.rotateRight();
+            g.slide(2);
+            g.endSlide();
+        });
+        mouse(&editor, QEvent::MouseButtonPress, {100, 100});
+        mouse(&editor, QEvent::MouseMove, {130, 90});
+        mouse(&editor, QEvent::MouseButtonRelease, {130, 90});
+        QCOMPARE(editor.geometry().lastOffset, QPointF(30, -10));
+        // Neither turn nor zoom bends the drag, and the second adds to the first: (30, −10) +
+        // (0, 30) = (30, 20).
+        mouse(&editor, QEvent::MouseButtonPress, {50, 50});
+        mouse(&editor, QEvent::MouseMove, {50, 80});
+        mouse(&editor, QEvent::MouseButtonRelease, {50, 80});
+        QCOMPARE(editor.geometry().lastOffset, QPointF(30, 20));
+    }
+
     void sheetControls()
     {
         QByteArray confirmed;
@@ -211,7 +268,12 @@
         QCOMPARE(sheet.editor()->geometry().rotation, 90);
         sheet.slider()->setValue(sheet.slider()->maximum());
         QCOMPARE(sheet.editor()->geometry().scale, 5.0);
+        mouse(sheet.editor(), QEvent::MouseButtonPress, {100, 100});
+        mouse(sheet.editor(), QEvent::MouseMove, {140, 120});
+        mouse(sheet.editor(), QEvent::MouseButtonRelease, {140, 120});
+        QCOMPARE(sheet.editor()->geometry().offset, QPointF(40, 20));
         sheet.resetButton()->click();
+        QCOMPARE(sheet.editor()->geometry().offset, QPointF());
         QCOMPARE(sheet.editor()->geometry().scale, 1.0);
         QCOMPARE(sheet.editor()->geometry().rotation, 0);
         // Reset puts the slider at one ninth of its maximum, which is where 1.0 falls if the
@@ -225,6 +287,30 @@
         QCOMPARE(QImage::fromData(confirmed, "JPEG").size(), QSize(640, 640));
         QCOMPARE(cancels, 1);
     }
+
+    void confirmedJpegShowsFraming()
+    {
+        QByteArray confirmed;
+        int cancels = 0;
+        AvatarCropView sheet(halves(QSize(100, 100), Qt::red, Qt::blue),
+                             [&](const QByteArray &jpeg) { confirmed = jpeg; }, [&] { ++cancels; });
+        sheet.rotateRightButton()->click();
+        sheet.slider()->setValue(sheet.slider()->minimum());
+        QCOMPARE(sheet.editor()->geometry().scale, 0.5);
+        mouse(sheet.editor(), QEvent::MouseButtonPress, {100, 100});
+        mouse(sheet.editor(), QEvent::MouseMove, {100, 160});
+        mouse(sheet.editor(), QEvent::MouseButtonRelease, {100, 160});
+        sheet.confirmButton()->click();
+        QCOMPARE(cancels, 0);
+        const QImage saved = QImage::fromData(confirmed, "JPEG");
+        QCOMPARE(saved.size(), QSize(640, 640));
+        // Half size and 60 lower, the picture fills columns 160 to 480 and rows 280 to 600 of the
+        // saved square, red above row 440 and blue below it; the rest is black.
+        QVERIFY(near(saved.pixelColor(320, 340), Qt::red));
+        QVERIFY(near(saved.pixelColor(320, 540), Qt::blue));
+        QVERIFY(near(saved.pixelColor(320, 200), Qt::black));
+        QVERIFY(near(saved.pixelColor(100, 440), Qt::black));
+    }
 };
 
 TOVRA_TEST(TestCrop)
